When the update script's installprobe phase exits with status 2, the unit is identified again and the upgrade starts over. Nothing limits how often this happens. A script that answers 2 each time, for instance because the new identification changes nothing, keeps the unit going round without end, with its services stopped and no failure ever recorded.

Please allow a small fixed number of re-identifications within one upgrade. If the script asks once more after that, the upgrade should end as failed, with an error text that says why. Scripts that need one or two rounds must work as before.

The weakness is in how `installProbeDone` treats exit status 2. It logs that it will re-identify and re-run the upgrade, calls `ctx.reloadDefinitions`, and from the callback calls `startUpgrade` with the `autocheck` and `servicesStopped` values of the current run. `startUpgrade` then makes a fresh `UpgradeRun` and queries the update server again. The new run knows only those two values, so it cannot tell whether it is the first attempt or the fiftieth.

That is harmless as long as re-identification changes something, because the server can then offer a different script or the same script can be satisfied. It is not harmless when the definitions come out the same. The server then probably offers the same firmware, the same script is fetched, its probe answers 2 again, and the cycle closes. Since `servicesStopped` is carried along as true, the services can stay down the whole time, and the failure branch of `installProbeDone` is never taken. The entry point is also meant to end the program itself or to stay in the fatal state, and this loop does neither.

The cure is to remember how many re-identifications led to the current run and to stop at a limit. I put the count into `UpgradeRun`, next to `servicesStopped`, because both describe what has already happened to the unit in this upgrade. A static counter would work too, but it would hide state outside the object that the callbacks already hand from step to step.

The count has to survive the restart, and `startUpgrade` is where a run is created. Its signature is used by other code: the run modes call it with a context and the autocheck flag, and the third argument has a default. I don't want a fourth parameter there, since outside callers have no business with the count. So the body moves into an internal `beginUpgrade` that takes the count, and `startUpgrade` forwards to it with 0. `beginUpgrade` needs a declaration ahead of the probe handling, because the restart is requested earlier in the file than the function can be defined.

I considered comparing the definitions before and after the reload and giving up when they are equal. That would catch the simplest loop sooner, but the definitions include the state of the run, such as `STATUS_TIME`, so equality probably isn't a reliable sign that the identification is unchanged. A script may also have altered something on the unit that the definitions do not show. It would also miss a script that flips between two identities. A plain limit covers all of these.

For the same reason the count belongs to the whole upgrade and not to one `fwkey`. If I reset it whenever the server offered a different key, two scripts handing the unit back and forth would still go round forever. I set the limit to 3. One re-identification is the expected case and a second is conceivable, so three leaves room without keeping the services down for long.

Take a script whose probe always exits with 2. Under the present lines the first answer leads to a reload and a new run, the second answer does the same, and so does every later one. With the limit, the first run has `reidentifications` 0, and the following runs have 1, 2 and 3. The probe in the run with 3 answers 2 as well, and there the comparison `>=` holds. No reload follows, and `upgradeDone` gets an error with the text "Update script still requests re-identification after 3 rounds". The script's probe has then run four times in total.

Now take a script that answers 2 once and 0 after the reload. The first run has count 0, which is below 3, so the same notice is logged and the definitions are reloaded as today. The second run has count 1, its probe succeeds, and `runUpgradeScript` is called as before. Any other non-zero status still goes to `upgradeDone` with its own error.

Ending through `upgradeDone` matters, because that is already the path for every other probe failure in this function. It should also bring the services back when `servicesStopped` is set and pass the text on to the server, which is worth confirming in a test. I make a new error instead of passing on the `ExecError`, since a bare exit status 2 would say nothing about the repeated requests. The re-identify notice comes after the limit check, so the log does not announce a restart that never happens.

A test should use a script whose installprobe phase always exits with 2 and count its probes: four, then a failed upgrade with the text above. A second case should answer 2 exactly three times and then 0, and expect the upgrade to go on, which pins the boundary from the other side. A third should check that a new call of `startUpgrade` begins at zero.

@@ -16,16 +16,22 @@
 
 constexpr MLTime successDisplayTime = 3 * Second;
 
+// How often one upgrade identifies the unit again because the script's probe asks for it. Once is
+// the usual case; a script that is never satisfied must not keep the upgrade going round.
+constexpr int maxReidentifications = 3;
+
 // sv reports on each service: to the debug log, not to our standard output, which carries results.
 ChildOptions svOptions() {
   return ChildOptions().collectingOutput();
 }
 
-/// One upgrade from its check on: what was offered, and whether the services are down.
+/// One upgrade from its check on: what was offered, whether the services are down, and how many
+/// re-identifications of the unit led here.
 struct UpgradeRun {
   UpdateInfo info;
   bool autocheck = false;
   bool servicesStopped = false;
+  int reidentifications = 0;
 };
 using Run = std::shared_ptr<UpgradeRun>;
 
@@ -111,12 +117,29 @@
                   [&ctx, run](ErrorPtr e) { upgradeScriptDone(ctx, run, e); });
 }
 
+void beginUpgrade(ToolContext& ctx, bool autocheck, bool servicesStopped, int reidentifications);
+
+// The script wants the unit identified again, after which the server may offer another one. The
+// rounds are counted over the whole upgrade, whatever is offered in each: two scripts that send
+// the unit back and forth come to an end as well.
+void reidentifyAndRestart(ToolContext& ctx, const Run& run) {
+  if (run->reidentifications >= maxReidentifications) {
+    upgradeDone(ctx, run,
+                makeError(1, stringFormat("Update script still requests re-identification after %d rounds",
+                                          run->reidentifications)));
+    return;
+  }
+  ctx.logger.log(LOG_NOTICE, "installprobe exitcode==2 -> re-identify and re-run upgrade");
+  ctx.reloadDefinitions([&ctx, run]() {
+    beginUpgrade(ctx, run->autocheck, run->servicesStopped, run->reidentifications + 1);
+  });
+}
+
 void installProbeDone(ToolContext& ctx, const Run& run, ErrorPtr error) {
   if (Error::isOK(error)) {
     runUpgradeScript(ctx, run);
   } else if (ExecError::statusOf(error) == 2) {
-    ctx.logger.log(LOG_NOTICE, "installprobe exitcode==2 -> re-identify and re-run upgrade");
-    ctx.reloadDefinitions([&ctx, run]() { startUpgrade(ctx, run->autocheck, run->servicesStopped); });
+    reidentifyAndRestart(ctx, run);
   } else {
     upgradeDone(ctx, run, error);
   }
@@ -191,17 +214,23 @@
   prepareAndStopServices(ctx, run);
 }
 
-} // namespace
-
-void startUpgrade(ToolContext& ctx, bool autocheck, bool servicesStopped) {
+// Starts an upgrade at its check, for the first time or after a re-identification of the unit.
+void beginUpgrade(ToolContext& ctx, bool autocheck, bool servicesStopped, int reidentifications) {
   Run run = std::make_shared<UpgradeRun>();
   run->autocheck = autocheck;
   run->servicesStopped = servicesStopped;
+  run->reidentifications = reidentifications;
   unlink(device::flash::nextVersion);
   ctx.setUpStatusLeds();
   ctx.leds.red().setActive(true);
   ctx.leds.green().startBlinking(-1, 200 * MilliSecond, 90);
   queryUpdateServer(ctx, autocheck, [&ctx, run](ErrorPtr e, UpdateInfo info) { upgradeCheckDone(ctx, run, e, info); });
+}
+
+} // namespace
+
+void startUpgrade(ToolContext& ctx, bool autocheck, bool servicesStopped) {
+  beginUpgrade(ctx, autocheck, servicesStopped, 0);
 }
 
 void firmwareUpgradeCommand(ToolContext& ctx, const JsonRequest&, JsonReply reply) {
